An engine reply that is too long for the fixed reply buffer is cut at a byte position, so a non-ASCII reply can end in the middle of a character and the host receives a broken sequence. A cut reply should end on a complete character, including characters above U+FFFF, even if it becomes a few bytes shorter. Replies that fit, and long ASCII replies, must stay as they are.

`askJava` measures the reply with `strnlen(chars.get(), kEngReplySize - 1)` and copies that many bytes into `reply`. With `kEngReplySize` at 4608, the limit is 4607 bytes. The comment on the constant speaks of characters, but `strnlen` counts bytes, and `chars` holds the modified UTF-8 of a Java string, as `UtfChars` documents. The two counts agree for ASCII only. Any other character takes two or more bytes, so the limit can fall inside one, and the text handed to the shell then ends in a fragment that the host cannot decode.

I want the length itself to be right, so that the `memcpy` and the closing NUL stay as they are. A helper beside the constant can still start from `strnlen` and look at the first byte left out. If that byte is the NUL, the whole reply fits and the length is returned unchanged. Reading this byte is safe, because when `strnlen` stops at the limit, all bytes before it are non-zero and the string continues at least to its terminator. Otherwise the helper steps back while the first byte left out is a continuation byte, which puts the cut at the start of a character. A larger buffer would only move the problem to longer replies. Replacing the broken tail with a marker would put text into the record that the daemon did not send.

Modified UTF-8 adds one more case. A character above U+FFFF is written as two surrogates of three bytes each, both starting with 0xED. A cut between them leaves two sequences that each look complete, yet the reply ends in a lone high surrogate. So if the first character left out is a low surrogate and the three bytes before it are a high surrogate, the helper drops the high one too. At most five bytes of an incomplete pair are given up this way.

Take 4606 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. Today 4607 bytes are copied, and the last one is a lone E2. With the new length, byte 4607 is the continuation byte 82, so the cut moves back to 4606 and the reply ends with the last letter. Now take 4603 letters followed by a surrogate pair. Today the copy holds the whole high surrogate and the first byte of the low one. The new cut first moves to 4606, sees the pair, and settles at 4603. A reply of 5000 ASCII characters still gives 4607 bytes with the NUL at index 4607.

Tests should pin down both of those non-ASCII replies, plus a pair whose two halves meet exactly at byte 4607, since no continuation byte gives that cut away. They should also cover a non-ASCII reply of exactly 4607 bytes, which must arrive whole, and the long ASCII reply. The comments on the constant and at the copy need to speak of bytes, because the cut length now depends on the text.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// A longer reply is cut to 4607 characters, which leaves room for the closing NUL.
+// A longer reply is cut to at most 4607 bytes, which leaves room for the closing NUL.
 constexpr U32 kEngReplySize = 4608;
+
+// How many bytes of `text` to keep so that at most `limit` are kept and none of them belongs to a
+// character that is cut apart. `text` is modified UTF-8, in which a character above U+FFFF is a
+// pair of three-byte surrogates: ED A0..AF xx, then ED B0..BF xx.
+size_t wholeCharacterLength(const char *text, size_t limit) {
+    const U8 *bytes = reinterpret_cast<const U8 *>(text);
+    size_t length = strnlen(text, limit);
+    // The first byte left out is the NUL when the whole text fits.
+    if (bytes[length] == 0) return length;
+    // A continuation byte there means that its character started before the cut.
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
+    const auto isSurrogate = [bytes](size_t at, U8 range) {
+        return bytes[at] == 0xED && (bytes[at + 1] & 0xF0) == range;
+    };
+    // A low surrogate left out takes the high one before it along.
+    if (length >= 3 && isSurrogate(length, 0xB0) && isSurrogate(length - 3, 0xA0)) length -= 3;
+    return length;
+}
+
 // Each daemon method named below must take one String and return one String, or GetMethodID finds
 // nothing.
 constexpr const char kEngMethodSig[] = "(Ljava/lang/String;)Ljava/lang/String;";
@@ -82,8 +101,10 @@
         USBADP_LOG(ERROR, "Error in %s()::Return Data(%s)\n", m.pubFunction, name);
         return MAA_ReportF(1, "%s=NG", name);
     }
-    // For example, a 5000-character reply copies 4607 bytes and puts the NUL at index 4607.
-    const size_t length = strnlen(chars.get(), kEngReplySize - 1);
+    // For example, a reply of 5000 ASCII characters copies 4607 bytes and puts the NUL at index
+    // 4607. If a three-byte character starts at index 4606 instead, only the 4606 bytes before it
+    // are copied.
+    const size_t length = wholeCharacterLength(chars.get(), kEngReplySize - 1);
     std::memcpy(reply, chars.get(), length);
     reply[length] = 0;
     return nullptr;
